The preview is painted by hand, so a screen reader finds no text in it. Nobody learns from it that there is no picture, how far the picture is zoomed, which part of a large picture is in view, or that a preview is still being computed. Please give the preview an accessible name and a description in words that covers the picture's size, the zoom, the position of the view and the busy state. The description should be brought up to date when the picture, the zoom, the widget's size or the busy state changes, and when a pan ends. Painting, panning and zooming stay as they are.

PreviewWidget is a QLabel in type only. It never receives label text, because its picture and spinner are painted directly. Assistive technology therefore has nothing to read: the constructor sets up a palette and a timer connection, and the places that change the picture, the zoom or the busy flag only store values and call update(). Everything the user learns from the preview is in its pixels.

The facts worth putting into words are already members of the widget. They are whether there is a picture, its size, the zoom, the pan relative to the largest possible pan, and whether a preview is being computed. QWidget already has the right channel for them in setAccessibleName and setAccessibleDescription. The name can be the constant "Preview", set once in the constructor, while the description has to follow the state.

I considered a tool tip instead, since it would also reach sighted users. However, it would pop up over the very picture the user is examining, and the owner may want the tool tip for its own purpose. Painting the words into the widget would change the preview itself. The accessible description does neither, so it is the smallest addition that supplies the missing information.

The text is built by a file-local function, describeView, which takes the widget and reads it through its public accessors: source(), zoom(), pan() and is_busy(). A private member function would be the other natural form, but it would need a declaration in the header, and nothing in this job calls for a wider class. The strings go through PreviewWidget::tr, so they are translated in the widget's own context.

The position needs the largest pan on each axis, which max_pan_x and max_pan_y compute today as the picture size less the view in picture pixels, never below 0. Those two are private, and I do not want a second copy of that formula that could drift away from the first. I move the arithmetic into a small overflow function, which both members and the description use. The members pass the same operands as before, so the pan limits keep their values.

I express the position the way a scroll bar would: 0 % at the left or top edge and 100 % at the far edge. Raw pixel coordinates would be more exact, but a listener would have to relate them to the picture size to make sense of them. An axis without overflow has no position, so the sentence leaves that axis out. When neither axis overflows, the sentence says that the whole picture is in view.

Take a picture of 1000 x 800 pixels in a 250 x 250 widget on a screen with device pixel ratio 1, at zoom 100 and pan (375, 55). The largest pan is (750, 550). Under the present lines the accessible description is empty. Under the new ones it reads "Picture of 1000 x 800 pixels at 100 % zoom. The view is at 50 % across and 10 % down. Drag to see the rest."

Moving the zoom to 50 from there makes the visible extent 500 picture pixels on each axis. The pan shifts by -125 to keep the centre, which gives 250 across, and -70 down, which clamp_pan raises to 0. With a largest pan of (500, 300), the text says 50 % across and 0 % down. At 25 the view covers 1000 pixels each way, so the text becomes "The whole picture is in view." The description has to be built after clamp_pan in slot_zoom_moved, because before it the vertical pan would still be negative.

The resize handler needs more than one extra call. It returns early when the old size is not positive or when there is no picture, and otherwise it shifts the pan only if the picture overflowed the old size on both axes. A new widget size changes what is in view in those other cases too, for example when a picture is set before the widget has had a valid size. I therefore fold the early return into the condition, so that the description is refreshed on every path. A separate null check is unnecessary there: a null pixmap has width 0, and a positive old width is never below 0.

When that condition does not hold, the pan is not clamped in the resize handler, so it can briefly exceed the new largest pan. Without care the text could claim a position above 100 %. The percentage function therefore limits the pan to the range from 0 to the overflow before it divides, and it is called only where the result is used for an overflowing axis or defined as 0.

A pan in progress does not refresh the text. Doing so on every mouse move would flood a screen reader with changes that are out of date at once. The refresh belongs in slot_zoom_ended, whose signal is documented as marking the end of a zoom or a pan; I still have to confirm that releasing the mouse button passes through it. I place it before sig_preview_wanted is emitted, because the owner may call set_busy from its slot, and that later state should be the one that remains.

The busy sentence is appended independently of the picture, because set_busy accepts true without a picture as well. In clear the refresh comes after m_busy is reset, so the description falls back to "No picture." with no stale busy sentence. set_source begins by calling clear, so replacing one picture with another passes through that text for a moment before the new description is set. This happens within one call, and I accept it rather than complicate clear.

describeView compares the new text with the current description and sets it only when they differ. Repeated slider values or a resize that leaves the percentages unchanged thus cause no needless change notification. One limit remains: if the window moves to a screen with another device pixel ratio, the text is corrected only at the next of these state changes, unless the move also resizes the widget.

A test should check that the name is "Preview" and that a new widget describes itself as having no picture. It should then pin the texts above for zoom 100, 50 and 25, the single-axis case with a wide, low picture, and the busy sentence appearing and disappearing with set_busy. A resize that brings the whole picture into view covers the reworked handler. Existing checks on visible_source_rect guard the pan limits that now go through the shared function.

@@ -36,6 +36,72 @@
     return zoomed.expandedTo(QSize(1, 1));
 }
 
+// Picture pixels along one axis that do not fit into a view of that many widget pixels at
+// viewZoom (widget pixels per picture pixel); 0 when all of them fit.
+int overflow(int picture, int view, double viewZoom)
+{
+    return std::max(0, picture - roundAway(view / viewZoom));
+}
+
+// Where the view stands along one axis, counted like a scroll bar: 0 at the left or top edge of
+// the picture, 100 at the far one. The pan may not have been clamped to a new size yet.
+int panPercent(double pan, int maxPan)
+{
+    if (maxPan <= 0)
+        return 0;
+    return roundAway(100.0 * std::clamp(pan, 0.0, double(maxPan)) / maxPan);
+}
+
+// Which part of the picture is in view, in words. Only an axis that overflows has a position.
+QString positionText(const PreviewWidget& preview)
+{
+    const double viewZoom = preview.zoom() / preview.devicePixelRatioF();
+    const QSize picture = preview.source().size();
+    const int overflowX = overflow(picture.width(), preview.width(), viewZoom);
+    const int overflowY = overflow(picture.height(), preview.height(), viewZoom);
+    if (overflowX == 0 && overflowY == 0)
+        return PreviewWidget::tr("The whole picture is in view.");
+
+    const int across = panPercent(preview.pan().x(), overflowX);
+    const int down = panPercent(preview.pan().y(), overflowY);
+    if (overflowY == 0)
+        return PreviewWidget::tr("The view is at %1 % across. Drag to see the rest.").arg(across);
+    if (overflowX == 0)
+        return PreviewWidget::tr("The view is at %1 % down. Drag to see the rest.").arg(down);
+    return PreviewWidget::tr("The view is at %1 % across and %2 % down. Drag to see the rest.")
+        .arg(across)
+        .arg(down);
+}
+
+// What the preview shows, in words: everything in it is painted, so a screen reader finds no
+// other text.
+QString viewText(const PreviewWidget& preview)
+{
+    QString text;
+    if (preview.source().isNull()) {
+        text = PreviewWidget::tr("No picture.");
+    } else {
+        text = PreviewWidget::tr("Picture of %1 x %2 pixels at %3 % zoom.")
+                   .arg(preview.source().width())
+                   .arg(preview.source().height())
+                   .arg(roundAway(100.0 * preview.zoom()));
+        text += QLatin1Char(' ') + positionText(preview);
+    }
+    if (preview.is_busy())
+        text += QLatin1Char(' ') + PreviewWidget::tr("A filtered preview is being computed.");
+    return text;
+}
+
+// Brings the accessible description up to date. Called wherever the picture, the zoom, the size or
+// the busy state changes and when a pan ends, but not during a drag: a screen reader would be
+// flooded with positions that are out of date at once.
+void describeView(PreviewWidget* preview)
+{
+    const QString text = viewText(*preview);
+    if (text != preview->accessibleDescription())
+        preview->setAccessibleDescription(text);
+}
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -48,6 +114,8 @@
     grey.setColor(QPalette::All, QPalette::Window, kPreviewGrey);
     setPalette(grey);
     setAutoFillBackground(true);
+    setAccessibleName(tr("Preview"));
+    describeView(this);
     connect(&m_timer, &QTimer::timeout, this, &PreviewWidget::slot_timer);
 }
 
@@ -68,12 +136,12 @@
 
 double PreviewWidget::max_pan_x(double zoom) const
 {
-    return std::max(0, m_source.width() - roundAway(width() / view_zoom(zoom)));
+    return overflow(m_source.width(), width(), view_zoom(zoom));
 }
 
 double PreviewWidget::max_pan_y(double zoom) const
 {
-    return std::max(0, m_source.height() - roundAway(height() / view_zoom(zoom)));
+    return overflow(m_source.height(), height(), view_zoom(zoom));
 }
 
 void PreviewWidget::clamp_pan()
@@ -117,6 +185,7 @@
         m_pan_memory.insert(key, QPointF());
     }
     centre(zoomedSize(m_source.size(), view_zoom(m_zoom)));
+    describeView(this);
     m_showing_result = true;
     update();
 }
@@ -169,6 +238,7 @@
     m_result = QPixmap();
     m_showing_result = true;
     m_busy = false;
+    describeView(this);
     m_timer.stop();
     update();
 }
@@ -176,6 +246,7 @@
 void PreviewWidget::set_busy(bool on)
 {
     m_busy = on;
+    describeView(this);
     m_showing_result = !on;
     if (on)
         m_timer.start(kSpinnerIntervalMs);
@@ -198,6 +269,8 @@
 void PreviewWidget::slot_zoom_ended()
 {
     m_result = QPixmap();
+    // Before the signal: the owner may start the spinner in answer, which describes itself.
+    describeView(this);
     emit sig_preview_wanted();
     update();
 }
@@ -214,6 +287,7 @@
     m_pan_y = std::min(m_pan_y + (height() / next - height() / now) * -0.5, max_pan_y(zoom));
     m_zoom = zoom;
     clamp_pan();
+    describeView(this);
     update();
 }
 
@@ -317,16 +391,17 @@
 {
     QLabel::resizeEvent(event);
     const QSize old = event->oldSize();
-    if (old.width() <= 0 || old.height() <= 0 || m_source.isNull())
-        return;
+    const double zoom = view_zoom(m_zoom);
     // While the picture overflows the view the pan shifts with the size change, so the picture
-    // stays anchored at the resized (bottom-right) corner.
-    const double zoom = view_zoom(m_zoom);
-    if (old.width() < int(zoom * m_source.width()) &&
+    // stays anchored at the resized (bottom-right) corner. Without a picture nothing overflows.
+    const bool hadSize = old.width() > 0 && old.height() > 0;
+    if (hadSize && old.width() < int(zoom * m_source.width()) &&
         old.height() < int(zoom * m_source.height())) {
         m_pan_x += (old.width() - width()) / zoom;
         m_pan_y += (old.height() - height()) / zoom;
         clamp_pan();
         update();
     }
-}
+    // Any new size changes how much of the picture is in view, shifted or not.
+    describeView(this);
+}
